Programs started through SpawnDetached still die with us: pressing Ctrl+C in the terminal that runs the engine also interrupts a file manager it opened. A started program should keep running then, because the user treats it as separate from the engine.

RealSpawn calls posix_spawnp with a null attribute pointer, so the child inherits our process group. When the engine runs in the foreground of a terminal, Ctrl+C makes the terminal send SIGINT to that whole group. The child is in it and, unless it handles or ignores the signal, it ends. Not waiting for the child, which the detached thread takes care of, does nothing against this. The debug menu starts xdg-open this way, and whatever xdg-open launches probably inherits the same group.

I give posix_spawnp an attribute object with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group numbered by its own pid. The setting is applied as part of the start, so there is no window in which the child runs in our group. Calling setpgid from the parent afterwards would have such a window, and it fails once the child has called exec. A new session would also separate the child, but its spawn flag is less widely available, and a new group is enough for Ctrl+C.

Take an engine with pid and group 500 that starts xdg-open as pid 510. Under the present lines 510 is in group 500, and Ctrl+C reaches both. Under the new lines 510 is in group 510, and only group 500 gets the signal. For a program that does not exist, posix_spawnp still reports an error and the result is still false. The attribute object is destroyed on both paths, and a failure to prepare it also counts as a failed start. The reaping thread waits for the pid itself, so the new group does not affect it.

One consequence is noticeable: a child that reads from the terminal is now in a background group, so by default job control stops it. I accept that for programs meant to be detached. A test should start a shell that writes its process group to a file, then check that this differs from the group of the test process. The comment at the top describes what a real start does, so it should mention the group too.

@@ -14,8 +14,9 @@
 // Starts child programs and lists mount points, two jobs that share no state. A spawn goes to the
 // installed hook if there is one, otherwise to a real start that passes on this process's
 // environment minus the names registered as hidden. Hiding a name therefore affects only starts
-// made after it. The mount side reads the kernel's table and hands the text to a parser that works
-// on any string.
+// made after it. A real start also puts the child into a process group of its own, so that signals
+// from the terminal's keys, such as Ctrl+C, stop this process without stopping what it started. The
+// mount side reads the kernel's table and hands the text to a parser that works on any string.
 extern char** environ;
 
 namespace zavo::platform {
@@ -52,8 +53,18 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<char*> env = ChildEnvironment();
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  // Group 0 stands for a new group numbered by the child's own pid. Set as part of the start, it
+  // leaves no moment in which the child runs in this process's group.
+  int error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) return false;
+  if (error == 0) {
+    error = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), env.data());
+  }
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) return false;
   // The caller does not wait; a thread of its own collects the exit status
   // so that no zombie is left behind.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
